When a nickname code makes more than 45 UTF-16 units, the load keeps the first 45, or 44 where a pair would be split. It still reports changes that happened after the last unit kept: dropped styles, short colours, unknown codes, link targets, unclosed link targets and control characters. The user then reads notes about text that is gone anyway. For a name that was cut, these changes should be reported only when they occur before the end of the kept text, as capitals already are. Names that fit, and the reports of excess length and extra lines, should stay as they are.

LoadNickCode reads the whole first line before it looks at the length. It builds nick.text symbol by symbol, and only when nick.text.size() exceeds MaxSymbols does it call HeldName and resize the colours. By then the note lambda has already put every change it was called with into nick.changes, and nothing there says where in the code the change happened. The cut therefore shortens the text and the colours, but it leaves the notes of the part it removes.

Capitals are the exception. The addSymbol lambda remembers in firstCapital the text index at which "$t" first changed a letter, and the end of the function notes Capitals only when that index is below the size of the kept text. So the loader already follows the rule that a change in the lost part is not worth a note. The other changes do not follow it, and I want the same rule for them.

This matters because the notes are what the user reads. Both the designer and the web module go through ChangesInNoteOrder and present each entry. The header describes LoadChange as what a load changed of the code because the designer cannot hold it. For anything behind the cut, TooLong already gives the reason, so a second note sends the user looking in the field for a code that has nothing to do with the name they see.

Control characters show the problem most plainly. Take 45 letters "a", then a tab, then "b". FirstLine drops the tab and sets ControlCharacters, which is 128, in changes. The text then has 46 units, is cut to 45 and gets TooLong, which is 32. The result is 160, although the tab stood behind everything that was kept. With the rule I want, the result is 32.

A style code behaves the same way. With 45 letters "a" followed by "$sb", the "$s" is a style after the first symbol, so today the mask is 1 for StyleAfterFirstSymbol plus 32 for TooLong, that is 33. Only the "b" that is cut could have taken that style. Here too the result should be 32.

The simplest idea is to leave the loop once the text is longer than MaxSymbols. That is not enough, because a code standing directly between the 45th and the 46th unit has been noted before the loop learns that a 46th unit exists. It would also change heldCodes, which the header defines as true for a three-digit colour anywhere in the code, and LooksLikeNickCode depends on it. I want to leave the decision whether a paste is a code untouched, so the line still has to be read to its end.

Another idea is to give each change its own variable beside firstCapital. That means one more variable and one more comparison per change, and firstCapital counts units of text, which does not suit control characters because FirstLine removes them before any symbol exists. A single measure that suits them all is the position in the line that FirstLine returns. A dropped control character can be placed there by line.size() at the moment it is dropped, and a code by the index at which its reading starts.

So I collect the changes in a small class, PlacedChanges, which keeps for each LoadChange the first place where it was noted. The first place is enough, because places never decrease during one reading: if the first occurrence lies behind the cut, so do all later ones. It also keeps the collection to at most one entry per kind of change, however many codes a long paste contains. The note lambda keeps its signature and takes the place from start, which the loop sets at the top of each round, so the calls to note inside the loop need no change.

The cut then has to be expressed in the same measure. For every unit of text, addSymbol records in symbolEnds the value of i after that unit was read. The argument code[i++] is evaluated before the lambda body runs, so i already points past the symbol there. For "$$" I rely on the loop moving i past both characters before it adds the dollar sign, which it does with the advance shared by all letter codes. After HeldName has shortened the text, the end of the last kept unit is symbolEnds[nick.text.size() - 1]. The index is safe, because a text longer than 45 units leaves 44 or 45.

The comparison is strict: a change counts when its place is less than that end. In the tab example the tab has place 45, the 45th letter ends at 45, and the note is left out. If the code is "a$s" followed by 45 more letters "a", the "$s" has place 1 and the 45th unit ends at 47, so the mask is still 33. That is right, since the dropped style would have applied to letters the user keeps.

The surrogate pair case needs the end of the kept text rather than a fixed 45. With 44 letters "a", then "$f", then a pair, the text has 46 units and HeldName keeps 44 so as not to split the pair. The short colour starts at place 44, and the 44th letter also ends at 44, so ShortColor is not reported. Today the mask is 16 plus 32, that is 48, and it becomes 32. Capitals fit the same scheme: a changed letter starts before the kept end exactly when the letter itself is kept, so firstCapital can go and the result for capitals is the same.

Names that fit must not lose any note. For them keptEnd stays at npos, every recorded place is below it, and Before returns everything that was noted. This includes a code after the last symbol: 45 letters followed by "$s" and nothing else are not cut, so StyleAfterFirstSymbol is still reported. In that case no TooLong note would explain the loss.

Two changes do not belong to a place in the first line. TooLong describes the cut itself, so it goes straight into nick.changes. ExtraLines is about the lines after the first, and LooksLikeNickCode uses it to reject text of several lines, so FirstLine keeps writing it directly into changes whether or not the name is cut.

The tests should compare the whole mask for the tab, the style and the pair examples, because a check for a single bit would miss a stray one. Beside them belong a code before the cut that is still reported, a trailing code after exactly 45 units, and a changed capital on each side of the cut. The language test compares the mask of its loaded codes with an expected one, so it still has to be checked that none of those codes puts a change behind the 45th unit and expects its note.

@@ -5,7 +5,9 @@
 #include "model/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace model {
 namespace {
@@ -49,13 +51,43 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Everything before the first line break, without control characters.
-std::u16string FirstLine(std::u16string_view code, unsigned& changes) {
+// The changes made while a line is read, each with the place in the line where it first happened, so
+// that those behind the cut of a name that is too long can be left out.
+class PlacedChanges {
+public:
+    // Places never decrease while a line is read, so the first one noted of a change is its foremost.
+    void Note(LoadChange change, std::size_t place) {
+        const auto same = [change](const Entry& entry) { return entry.change == change; };
+        if (std::none_of(m_entries.begin(), m_entries.end(), same))
+            m_entries.push_back({change, place});
+    }
+
+    // The LoadChange bits of the changes that happened before the end.
+    unsigned Before(std::size_t end) const {
+        unsigned changes = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.place < end)
+                changes |= static_cast<unsigned>(entry.change);
+        return changes;
+    }
+
+private:
+    struct Entry {
+        LoadChange change;
+        std::size_t place;
+    };
+
+    std::vector<Entry> m_entries; // at most one per change
+};
+
+// Everything before the first line break, without control characters. Those are noted in placed, by
+// where they stood in the line returned; further lines have no place in it and go into changes.
+std::u16string FirstLine(std::u16string_view code, unsigned& changes, PlacedChanges& placed) {
     std::u16string line;
     std::size_t i = 0;
     for (; i < code.size() && !IsLineBreak(code[i]); ++i) {
         if (IsControl(code[i]))
-            changes |= static_cast<unsigned>(LoadChange::ControlCharacters);
+            placed.Note(LoadChange::ControlCharacters, line.size());
         else
             line += code[i];
     }
@@ -69,22 +101,27 @@
 
 LoadedNick LoadNickCode(std::u16string_view input) {
     LoadedNick nick;
-    const std::u16string code = FirstLine(input, nick.changes);
-    const auto note = [&nick](LoadChange change) { nick.changes |= static_cast<unsigned>(change); };
+    PlacedChanges placed;
+    const std::u16string code = FirstLine(input, nick.changes, placed);
+    std::size_t i = 0;     // the next unit of the code to read
+    std::size_t start = 0; // where the symbol or code being read starts
+    const auto note = [&](LoadChange change) { placed.Note(change, start); };
 
     Color color = DefaultSymbolColor;
     bool capitals = false;
-    std::size_t firstCapital = std::u16string::npos; // where "$t" first changed a letter
     StyleSet styles;
+    std::vector<std::size_t> symbolEnds; // one per unit of text: where the code goes on after it
     const auto addSymbol = [&](char16_t glyph) {
         if (capitals && Capital(glyph) != glyph) {
             glyph = Capital(glyph);
-            firstCapital = std::min(firstCapital, nick.text.size());
+            note(LoadChange::Capitals);
         }
         if (nick.text.empty())
             nick.styles = styles;
         nick.text += glyph;
         nick.colors.push_back(color);
+        // The caller has already moved i past the symbol.
+        symbolEnds.push_back(i);
     };
     // A style code only counts before the first symbol; after it, it is dropped.
     const auto styleCode = [&](auto apply) {
@@ -94,8 +131,8 @@
             note(LoadChange::StyleAfterFirstSymbol);
     };
 
-    std::size_t i = 0;
     while (i < code.size()) {
+        start = i;
         if (code[i] != u'$') {
             addSymbol(code[i++]);
             continue;
@@ -171,14 +208,17 @@
             break;
         }
     }
+    // A name that fits keeps every note, also that of a code after its last symbol.
+    std::size_t keptEnd = std::u16string::npos;
     if (nick.text.size() > MaxSymbols) {
         // Cut as the name field cuts a paste: before a pair rather than through it.
         nick.text = HeldName(nick.text);
         nick.colors.resize(nick.text.size());
-        note(LoadChange::TooLong);
-    }
-    if (firstCapital < nick.text.size())
-        note(LoadChange::Capitals);
+        nick.changes |= static_cast<unsigned>(LoadChange::TooLong);
+        // What happened behind the last symbol kept went with the cut: "too long" says it all.
+        keptEnd = symbolEnds[nick.text.size() - 1];
+    }
+    nick.changes |= placed.Before(keptEnd);
     return nick;
 }
 
